The test for settings given on the command line says that a value is read as the file's text is, with blanks trimmed and quotes taken off. It checks only the command-line half of that: the same text is never put into control.ini and read back. If the two ways of reading drifted apart, the test would still pass. Each case should also hold when its values stand in control.ini instead. Quoted and blank-padded values should be covered with no file present, and so should reading the file's own value once the run's values are cleared.

The comment in the case table makes a claim about two routes: a value given for the run is read as the file's text is, with blanks trimmed, quotes taken off and a conversion that stops early. The loop below it exercises one route. It writes one fixed control.ini or removes the file, applies the options, makes an engine and compares four fields. The expected numbers were written down by hand, so nothing shows that the file would give the same numbers for the same texts.

That matters because the platform's interface describes a run-only value as one that reads give as if it stood in the file, trimmed and unquoted the same way. Someone could change how a line of the file is unquoted, or how a run's value is trimmed, and break the equivalence. With the present loop, a change on the file's side goes unnoticed as long as the plain values 300, 4, 1 and 7 still read correctly.

The direct way to pin this down is to run every case twice with the same expectations. The first pass does what the loop does now. The second pass clears the run's values, applies no options and puts the parsed settings into control.ini instead. Since both passes share the row's four expected values, they cannot disagree without a failure. I prefer this to a second table, which would repeat the numbers and could drift away from the first one.

The second pass needs the file's content as data, because a given key has to replace the file's key of the same name. Appending a second MaxIterations line would make the result depend on how duplicate keys are resolved, which is not the subject here. So the fixed text becomes a Settings list. One small helper, Overlay, lays the given settings over it, and another, ProfileText, turns the list into the section text. For the four base settings ProfileText yields exactly the string the test holds today, so the first pass still starts from the same file.

Take the case with "  150.7  " for --max-iterations and "\"3\"" for --zoom-factor, with the file present. Today the file says 300 and 4, the options are applied, and the engine must have 150, 3.0, 1 and 7. The first pass keeps exactly that. In the second pass the file itself contains MaxIterations=  150.7  and ZoomFactor="3", followed by ShowStatus=1 and FrameSeconds=7, and the engine must again end up with 150, 3.0, 1 and 7.

The empty values are the other telling example. For --max-iterations= and --zoom-factor= the row expects 100 and 2.0, the defaults, and not the file's 300 and 4. In the second pass the lines are MaxIterations= and ZoomFactor= with nothing after the sign. A present but empty key therefore has to count as a text that is no number, which is just what the row's comment says of an empty value.

The order inside a pass needs care. The file has to be written or removed before ApplyOptions runs, as it is now, because the test also promises that a run's settings never reach the disk. If the options were applied first, the write or the removal would hide anything they had left in the file. The final check compares the file with the text that was put there, or requires that it is still absent. In the second pass that check shows that making the engine leaves the file alone.

A row without a file becomes a file holding only the given keys in the second pass. When such a row also gives no options, the list is empty, so the file is removed in both passes and the absence check applies. Testing whether the list is empty, instead of c.withFile, covers both situations. The failure label gains a suffix that names the pass, since otherwise a mismatch would not say which route went wrong.

I also add one row to the table: a quoted 8 for the zoom and a padded 12 for the frame seconds, with no control.ini. The row that covers blanks and quotes today has the file present, so this one shows that the trimming does not depend on a file being there. It expects 100, 8.0, 0 and 12, where the ceiling and the status line are the defaults.

The last gap is in the test that writes 77 while the run says 42. It looks for MaxIterations=77 in the raw file, but it never reads the key back once the run's value is gone. Calling ClearRunOnlyValues and reading again must give "77", which shows that the run's value only stood in front of the file's. This goes at the end, so the existing checks still run with the run's value in place. Only the tests change, and every present expectation stays.

@@ -2,6 +2,7 @@
 // for the run), and what the engine then uses, with control.ini left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,6 +85,23 @@
   platform::SetSaverPlacement(platform::SaverPlacement::Screen);
 }
 
+// The text of a control.ini that holds these settings in the saver's section.
+std::string ProfileText(const Settings& settings) {
+  std::string text = "[Vortiglade ScreenSaver]\n";
+  for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\n";
+  return text;
+}
+
+// base, with the given settings in place of those of the same key.
+Settings Overlay(Settings base, const Settings& given) {
+  for (const auto& setting : given) {
+    const auto at = std::find_if(base.begin(), base.end(), [&](const auto& s) { return s.first == setting.first; });
+    if (at != base.end()) at->second = setting.second;
+    else base.push_back(setting);
+  }
+  return base;
+}
+
 class OptionsEngineTest : public engine_test::EngineTest {
  protected:
   void TearDown() override {
@@ -93,7 +111,7 @@
 };
 
 TEST_F(OptionsEngineTest, SettingsForTheRunMeetTheFilesRangesAndAreNeverWritten) {
-  const std::string file = "[Vortiglade ScreenSaver]\nMaxIterations=300\nZoomFactor=4\nShowStatus=1\nFrameSeconds=7\n";
+  const Settings file = {{"MaxIterations", "300"}, {"ZoomFactor", "4"}, {"ShowStatus", "1"}, {"FrameSeconds", "7"}};
   struct Case {
     std::vector<std::string> args;
     bool withFile;
@@ -114,6 +132,7 @@
       {{"--max-iterations=999", "--zoom-factor=1.0001"}, true, 999, 1.0001, 1, 7},
       // Read as the file's text is: blanks trimmed, quotes taken off, the conversion stops early.
       {{"--max-iterations", "  150.7  ", "--zoom-factor", "\"3\""}, true, 150, 3.0, 1, 7},
+      {{"--zoom-factor", "\"8\"", "--frame-seconds", "  12  "}, false, 100, 8.0, 0, 12},
       // An empty value is an empty text: no number, so the default (2.0 kept for the zoom).
       {{"--max-iterations=", "--zoom-factor="}, true, 100, 2.0, 1, 7},
   };
@@ -121,19 +140,26 @@
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     const std::string path = windir.File("control.ini");
-    if (c.withFile) testing_support::WriteFile(path, file);
-    else std::remove(path.c_str());
-    platform::ClearRunOnlyValues();
-    platform::startup::ApplyOptions(ParseOptions(c.args));
-    Mandelbrot& m = Make(16, 12);
-    EXPECT_EQ(m.MaxIter, c.maxIter) << label;
-    EXPECT_EQ(m.zoomFactor, c.zoomFactor) << label;
-    EXPECT_EQ(m.showStatusLine, c.showStatusLine) << label;
-    EXPECT_EQ(m.frameSeconds, c.frameSeconds) << label;
-    if (c.withFile) {
-      EXPECT_EQ(testing_support::ReadFile(path), file) << label;
-    } else {
-      EXPECT_FALSE(testing_support::FileExists(path)) << label;
+    // Each case twice: its settings given for the run, then the same texts in the file instead.
+    for (const bool forTheRun : {true, false}) {
+      const std::string where = label + (forTheRun ? "(for the run)" : "(in the file)");
+      Settings inFile = c.withFile ? file : Settings{};
+      if (!forTheRun) inFile = Overlay(inFile, ParseOptions(c.args).settings);
+      const std::string text = ProfileText(inFile);
+      if (inFile.empty()) std::remove(path.c_str());
+      else testing_support::WriteFile(path, text);
+      platform::ClearRunOnlyValues();
+      if (forTheRun) platform::startup::ApplyOptions(ParseOptions(c.args));
+      Mandelbrot& m = Make(16, 12);
+      EXPECT_EQ(m.MaxIter, c.maxIter) << where;
+      EXPECT_EQ(m.zoomFactor, c.zoomFactor) << where;
+      EXPECT_EQ(m.showStatusLine, c.showStatusLine) << where;
+      EXPECT_EQ(m.frameSeconds, c.frameSeconds) << where;
+      if (inFile.empty()) {
+        EXPECT_FALSE(testing_support::FileExists(path)) << where;
+      } else {
+        EXPECT_EQ(testing_support::ReadFile(path), text) << where;
+      }
     }
   }
 }
@@ -148,6 +174,10 @@
   EXPECT_NE(testing_support::ReadFile(windir.File("control.ini")).find("MaxIterations=77"), std::string::npos);
   GetPrivateProfileString("Vortiglade ScreenSaver", "MaxIterations", "d", text, sizeof text, "other.ini");
   EXPECT_STREQ(text, "d");
+  // Once the run's values are cleared, a read gives what the file holds.
+  platform::ClearRunOnlyValues();
+  GetPrivateProfileString("Vortiglade ScreenSaver", "MaxIterations", "", text, sizeof text, "control.ini");
+  EXPECT_STREQ(text, "77");
 }
 
 }  // namespace
